The autofocus graph hides the curve it should show. With the legacy method the first position alone fixes the scale, so a sharp peak cuts every bar near it off at full height, and a first value of 0 leaves the whole graph empty. Bars lost when the graph is emptied during a run never return either. For the positions the curve record holds (30), legacy bars should share a range that shows both peak and flanks, and the graph should recover at the next position and at completion. The other methods keep their fixed scale. Focuser moves, the log and the status texts stay as they are.

The graph is how a user judges an autofocus run: one bar per position, and a curve with a visible top means the fit can be trusted. At present each bar is drawn once, when its position is finished, by `DrawGraphBar` with the slot `AutoCounter - 2` and the share `v / scale`. Nothing draws that bar again, so whatever scale applied at that moment is final for it.

For most methods the scale is `kPositionValueScale`, which is 1000. The legacy method has no fixed top, so `LegacyScale` is set to 2.2 times the first position's value. The first position lies at one end of the range, where the star is usually most blurred. The value that sets the scale is therefore typically one of the smallest of the run, and a good focus curve easily rises past 2.2 times it.

Take a legacy run with the values 100, 150, 300, 600, 320, 160, 110. The scale is 220, and shares from 0.2 to 0.95 map to an empty to full bar. The 100 gives a share of about 0.45 and a level of about 0.34, and the 150 gives a level of about 0.64. The 300, 600 and 320 all have shares above 0.95, so three bars stand at full height and the graph shows a plateau instead of a peak.

The other failure is a first value of 0. `LegacyScale` then becomes 0, and the guard `scale != 0.0 ? v / scale : 0.0` passes a share of 0 for every later position too. The values 0, 80, 200, 90 give four empty bars, although the run measures a clear peak. The guard rightly prevents a division by zero, but it also discards the whole graph.

Both cases have the same cause: the top is chosen before the run knows its values. The data needed to correct it is already there, because `AddFocusPoint` stores each position's value in `Curve` just before the bar is drawn. I can compute the range from the recorded values at each position and draw the recorded bars again with it, so that all of them are comparable.

I do not want to write a raised top back into `LegacyScale`. It is a public field documented as 1000 or 2.2 times the first position's value, and a test may well read it. It therefore keeps that meaning and serves as the starting top. `LegacyGraphRange` returns that range unchanged until the highest recorded value passes 0.95 of it, and then places the highest value exactly at the full bar.

Raising only the top would cause a new problem. With 600 at the full bar the scale is about 632, and the first value of 100 has a share of about 0.16. That is below the 0.2 where a bar begins, so the flank would vanish just when the peak becomes readable. Once the top has moved, the empty end therefore drops to half the lowest value's share, if that is below 0.2.

In the example the empty end becomes about 0.079. The final levels are then about 0.09, 0.18, 0.45, 1.0, 0.49, 0.20 and 0.11, which is the shape of the measured curve. For 0, 80, 200, 90 the top moves at the second position and again at the third. The levels end at 0, 0.4, 1.0 and 0.45, and the zero stays empty, as it should.

A simpler remedy would be a larger factor than 2.2. That only moves the point where clipping starts, makes shallow curves look flat, and does nothing for a first value of 0. Collecting the values and drawing the graph once at the end would give a perfect scale, but the user would lose the live view during a run that may take minutes.

Redrawing also repairs a second weakness. `ClearGraph` is public and the window calls it, and after such a call in the middle of a run the present code only adds the bars still to come. Since `DrawGraphBar` now clears the graph and draws the recorded points before the new one, the graph is whole again at the next position. If it is emptied during the last moves there is no next position, so the completion branch in `AutofocusFinal` draws the bars and the best-focus marker once more before `StopAutofocus`.

The record has a limit that the redraw must respect. `TFocusCurve` counts at most 30 points, and every later point goes into a spare entry without being counted. Clearing the graph at the 31st position would erase bars that could not all be drawn again. `DrawGraphBar` therefore redraws only for slots below `kMaxPoints` and afterwards adds just the new bar. The counted points no longer change by then, so the legacy range stays put and those late bars match the earlier ones. For the same reason, the completion redraw is limited to runs of at most 30 positions.

The other methods should look the same as before. A default `TGraphRange` holds 1000 and 0.2, and `GraphLevel` makes the same division and the same `MapRangeClamped` call as today. Clearing first and drawing the same bars in the same order should give the same picture, provided `DrawStripes` repaints the whole surface, which it probably does. The cost is at most 30 bars per position, which is negligible beside an exposure.

`DrawGraphBar` keeps its signature, because it is a declared member and the header does not change. Its second argument is now the position's value instead of a share of the scale, which suits the parameter name `value` well. The scaling moves out of `AutofocusPosition` into the two helpers, so that function only hands over what it measured. The `LegacyScale` assignment, the memo line and the focuser moves around it are untouched.

A test should run the legacy method with a peak above 2.2 times the first value and check that the bars beside the peak are lower than the peak's bar, and that `LegacyScale` still equals 2.2 times the first value. A second should start from 0 and expect bars that are not empty. A third should call `ClearGraph` between two positions and compare the finished picture with that of an undisturbed run. A run of more than 30 positions should keep its early bars, and a fixed-scale run should give the same pixels as before.

@@ -2,6 +2,8 @@
 // through N positions s apart around where it stands, each position is
 // scored by its E settled frames, the curve's best position is fitted and
 // the focuser goes there (from below when the backlash correction is on).
+// The graph is drawn from the recorded curve at every position, so its bars
+// always share one range.
 #include "devicewindows/TSubFocusEngine.h"
 
 #include "base/SliderScales.h"
@@ -13,6 +15,9 @@
 #include "vcl/Format.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ov {
 
 namespace {
@@ -21,9 +26,43 @@
 constexpr double kPositionBarFrom = 0.2;
 constexpr double kPositionBarTo = 0.95;
 constexpr double kPositionValueScale = 1000.0;
-// The legacy method's values have no fixed top: the first position sets it.
+// The legacy method's values have no fixed top: the first position sets it,
+// and a higher value later in the run moves it up.
 constexpr double kSubFocusLegacyFactor = 2.2;
 constexpr int32_t kSubFocusLegacyMethod = 4;
+// Once the top has moved up, a bar is empty at this part of the lowest value,
+// so that the curve's flanks stay visible beside its peak.
+constexpr double kLegacyEmptyPart = 0.5;
+
+// What the graph's bars span: a value's share of Scale fills its bar from
+// empty at From to full at kPositionBarTo.
+struct TGraphRange
+{
+    double Scale = kPositionValueScale;
+    double From = kPositionBarFrom;
+};
+
+// The legacy method's range for the points recorded so far: FirstScale while
+// they all fit below its full bar, else the highest value fills its bar.
+TGraphRange LegacyGraphRange(const TFocusCurve& curve, double firstScale)
+{
+    TGraphRange range;
+    range.Scale = firstScale;
+    if (curve.Count == 0) return range;
+    const auto first = curve.Values.begin();
+    const auto [lowest, highest] = std::minmax_element(first, first + curve.Count);
+    if (*highest <= std::max(0.0, firstScale * kPositionBarTo)) return range;
+    range.Scale = *highest / kPositionBarTo;
+    range.From = std::min(kPositionBarFrom, kLegacyEmptyPart * *lowest / range.Scale);
+    return range;
+}
+
+// The level 0..1 of a value's bar; empty while the scale is 0.
+double GraphLevel(const TGraphRange& range, double value)
+{
+    const double share = range.Scale != 0.0 ? value / range.Scale : 0.0;
+    return MapRangeClamped(range.From, kPositionBarTo, share, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -45,8 +84,22 @@
 void TSubFocusEngine::DrawGraphBar(double slot, double value)
 {
     if (!Graph.HasPixels()) return;
-    Graph.DrawBarMeter(slot, runPositions_, kFocusBarTop, kFocusBarBottom,
-                       MapRangeClamped(kPositionBarFrom, kPositionBarTo, value, 0.0, 1.0), false);
+    const TGraphRange range =
+        Method() == kSubFocusLegacyMethod ? LegacyGraphRange(Curve, LegacyScale) : TGraphRange{};
+    const auto drawBar = [&](double barSlot, double barValue) {
+        Graph.DrawBarMeter(barSlot, runPositions_, kFocusBarTop, kFocusBarBottom,
+                           GraphLevel(range, barValue), false);
+    };
+    // The range may have moved and the window may have emptied the graph: the
+    // bars before this one are drawn again. Positions past the curve's record
+    // could not be, so from there on a bar is only added; the recorded points
+    // and with them the legacy range stay the same then.
+    if (slot < TFocusCurve::kMaxPoints) {
+        ClearGraph();
+        for (int32_t i = 0; i + 1 < Curve.Count; ++i)
+            drawBar(i, Curve.Values[static_cast<size_t>(i)]);
+    }
+    drawBar(slot, value);
 }
 
 void TSubFocusEngine::StartAutofocus()
@@ -126,8 +179,7 @@
     const double v = PositionValues.MeanOfTopTwo();
     AddFocusPoint(Curve, position, v);
     if (Method() == kSubFocusLegacyMethod && AutoCounter == 2) LegacyScale = kSubFocusLegacyFactor * v;
-    const double scale = Method() == kSubFocusLegacyMethod ? LegacyScale : kPositionValueScale;
-    DrawGraphBar(AutoCounter - 2, scale != 0.0 ? v / scale : 0.0);
+    DrawGraphBar(AutoCounter - 2, v);
     Memo.push_back(vcl::Format("Pos.%.5d -> Foc.%d", {position, RoundClamped(v)}));
     PositionValues.SetSize(runExposures_, 0.0);
     if (AutoCounter > runPositions_)
@@ -161,6 +213,14 @@
 void TSubFocusEngine::AutofocusFinal(TGlobalFocuser& focuser)
 {
     if (AutoCounter >= kAutofocusFinalMove) {
+        // The graph may have been emptied during the last moves: the finished
+        // run leaves it whole, unless it has more bars than the curve records.
+        if (Graph.HasPixels() && Curve.Count > 0 && runPositions_ <= TFocusCurve::kMaxPoints) {
+            const int32_t last = Curve.Count - 1;
+            DrawGraphBar(last, Curve.Values[static_cast<size_t>(last)]);
+            Graph.DrawBarMeter(FocusCurveBest(Curve), runPositions_, kFocusBarTop, kFocusBarBottom, 0.0,
+                               true);
+        }
         SetStat("Autofocus complete.");
         StopAutofocus();
         return;
